The reader in the JSON writer fuzz test compares the strings of a document with one list and its floats with another. It does not compare where they stand. A document that puts a float under the wrong key, places an array element after an object instead of before it, or uses an array where an object belongs still passes, as long as both lists read back in order. The test should fail when brackets, keys, string values or floats come in a different sequence from the one written, so that structural mistakes in the writer are caught.

The comment on `Expected` says it holds what the document should contain, in order, but the struct has only two vectors, `strings` and `floats`. Each vector fixes the order of its own kind. Neither says how strings and floats interleave, which strings are keys, or where objects and arrays open and close. That information is lost before the `Reader` starts.

The reading side has the same gap. In `value()`, a `{` or a `[` is consumed with `++pos_`, and the closing bracket with either `++pos_` or `expect`. That makes sure the brackets balance, but nothing compares them with the calls made on the writer. A key and a string value both go to `check_next_string`, which looks only at the next entry of `want_.strings`, so the two are interchangeable. At the end, `document()` checks that the text is used up and that both lists are used up, which a wrongly arranged document can satisfy.

A concrete case is an input whose items are the string `a`, the float 1.5, the string `b` and the string `c`. The correct text is `[{"a":1.5,"b":"c"}]`, with strings a, b, c and the single float 1.5. If the writer produced `[{"a":"b","c":1.5}]` instead, the present reader would still meet a, b, c and then 1.5, and every check would pass. The document is valid JSON and every scalar is intact, yet 1.5 sits under the wrong key.

I want `Expected` to carry a third member, `shape`, a string with one character per token: the bracket itself for the four brackets, `k` for a key, `s` for a string value and `f` for a float. For the items above it is `[{kfks}]`. Reading the wrong text gives `[`, `{`, `k` and then `s`, where the shape has `f`, so the run aborts at the fourth token. The correct text walks through the whole shape and passes as before.

An alternative is to merge strings and floats into one list of tagged tokens. That would also fix the order, but it would rework the float comparison in `number()` and every place that fills the lists, for no stronger check. Another is a second small scanner that reduces the output to its skeleton, but it would have to repeat the string handling the `Reader` already has. Keeping the two lists and recording the sequence beside them leaves the existing value checks as they are.

Comparing each token as it is read is better than collecting a string and comparing at the end, because the failure then comes at the first token out of place. A `check_next_shape` method follows the pattern of `check_next_string`: check the bound, compare, advance. A small `bracket` method joins `expect` with that check, so no bracket in `value()` can be consumed without being compared. `document()` also requires `next_shape_` to reach the end of the shape, in line with the three checks it already makes there.

`null` needs a little thought. The writer emits it for NaN and infinities, and the `null` branch already takes its expected value from `want_.floats`. It therefore counts as `f`, the same as a number. One check placed just before the `null` test covers both forms, because brackets and strings have returned by then. A stray character that is none of these still has to get through the number parsing that comes after.

The two single-value modes need a shape as well, or the first token would run past an empty one. The string mode expects `s` and the double mode expects `f`. This tightens them too: for the string `hi`, the text `["hi"]` passes today, because the array is skipped over and the one string matches. With the shape `s`, the opening `[` fails at once.

In the document mode the shape has to be built beside the writer calls, not derived from the output. A float that arrives where a key is due closes the object, is written as an array element and opens another object, so it contributes `}f{`. A key left without its value gets the empty string and contributes `s`. An input with no items gives `[{}]`, which is both the text and the shape. For the items `a`, 1.5 and 2.5 the shape is `[{kf}f{}]`, and a text such as `[{"a":1.5},{},2.5]`, which passes now, would stop at its second `{`.

The tighter checks ask only for what the calls already imply: brackets, keys and values appear in the order in which the caller writes them, and `JsonWriter` documents that order for keys. A correct writer therefore keeps passing on any input. The way the input is split into items stays the same, so an existing corpus still drives the same writer calls.

@@ -28,10 +28,14 @@
 
 using vexlin::JsonWriter;
 
-// What the document should contain, in order.
+// What the document should contain: the strings and the floats, each in order,
+// and the shape, which fixes how they interleave. The shape has one character
+// per token: the bracket itself for { } [ ], 'k' for a key, 's' for a string
+// value and 'f' for a float (written as a number or as null).
 struct Expected {
   std::vector<std::string> strings;
   std::vector<double> floats;
+  std::string shape;
 };
 
 class Reader {
@@ -43,6 +47,7 @@
     FUZZ_CHECK(pos_ == s_.size());
     FUZZ_CHECK(next_string_ == want_.strings.size());
     FUZZ_CHECK(next_float_ == want_.floats.size());
+    FUZZ_CHECK(next_shape_ == want_.shape.size());
   }
 
  private:
@@ -56,28 +61,27 @@
     FUZZ_CHECK(pos_ < s_.size());
     char c = peek();
     if (c == '{') {
-      ++pos_;
+      bracket('{');
       if (peek() == '}') {
-        ++pos_;
+        bracket('}');
         return;
       }
       for (;;) {
-        std::string key = string_token();
-        check_next_string(key);
+        check_next_string('k', string_token());
         expect(':');
         value();
         if (peek() == ',') {
           ++pos_;
           continue;
         }
-        expect('}');
+        bracket('}');
         return;
       }
     }
     if (c == '[') {
-      ++pos_;
+      bracket('[');
       if (peek() == ']') {
-        ++pos_;
+        bracket(']');
         return;
       }
       for (;;) {
@@ -86,14 +90,15 @@
           ++pos_;
           continue;
         }
-        expect(']');
+        bracket(']');
         return;
       }
     }
     if (c == '"') {
-      check_next_string(string_token());
+      check_next_string('s', string_token());
       return;
     }
+    check_next_shape('f');  // null and numbers both stand for a float
     if (s_.substr(pos_, 4) == "null") {
       pos_ += 4;
       FUZZ_CHECK(next_float_ < want_.floats.size());
@@ -104,7 +109,21 @@
     number();
   }
 
-  void check_next_string(const std::string& got) {
+  // The next token must be the one the caller wrote at this point.
+  void check_next_shape(char got) {
+    FUZZ_CHECK(next_shape_ < want_.shape.size());
+    FUZZ_CHECK(got == want_.shape[next_shape_]);
+    ++next_shape_;
+  }
+
+  void bracket(char c) {
+    expect(c);
+    check_next_shape(c);
+  }
+
+  // kind: 'k' for a key, 's' for a string value.
+  void check_next_string(char kind, const std::string& got) {
+    check_next_shape(kind);
     FUZZ_CHECK(next_string_ < want_.strings.size());
     FUZZ_CHECK(got == want_.strings[next_string_]);
     ++next_string_;
@@ -258,6 +277,7 @@
   size_t pos_ = 0;
   size_t next_string_ = 0;
   size_t next_float_ = 0;
+  size_t next_shape_ = 0;
 };
 
 // Splits the input into items: a 0xFF byte starts a float (the next 8 bytes,
@@ -300,7 +320,7 @@
     // One string, the whole rest (NULs included), through the static helper.
     std::string out;
     JsonWriter::append_escaped(out, rest);
-    Expected want{{std::string(rest)}, {}};
+    Expected want{{std::string(rest)}, {}, "s"};
     Reader(out, want).document();
     return 0;
   }
@@ -311,7 +331,7 @@
     std::memcpy(&d, rest.data(), 8);
     std::string out;
     JsonWriter::append_float(out, d);
-    Expected want{{}, {d}};
+    Expected want{{}, {d}, "f"};
     Reader(out, want).document();
     return 0;
   }
@@ -322,6 +342,7 @@
   Expected want;
   w.begin_array();
   w.begin_object();
+  want.shape = "[{";
   bool need_key = true;
   for (const auto& item : items.list) {
     if (need_key) {
@@ -331,18 +352,22 @@
         w.floating(item.number);
         want.floats.push_back(item.number);
         w.begin_object();
+        want.shape += "}f{";
         continue;
       }
       w.key(item.text);
       want.strings.push_back(item.text);
+      want.shape += 'k';
       need_key = false;
     } else {
       if (item.is_float) {
         w.floating(item.number);
         want.floats.push_back(item.number);
+        want.shape += 'f';
       } else {
         w.string(item.text);
         want.strings.push_back(item.text);
+        want.shape += 's';
       }
       need_key = true;
     }
@@ -351,9 +376,11 @@
   if (!need_key) {
     w.string("");
     want.strings.push_back("");
+    want.shape += 's';
   }
   w.end_object();
   w.end_array();
+  want.shape += "}]";
   Reader(w.text(), want).document();
   return 0;
 }
